The Thai and Indonesian unit form tests compare readings only after case and spacing have been taken out. A reading with doubled spaces, a line break or a blank at either end still passes, and so does one where letters left unread, such as "MW" or "KB", have lost their capitals. The phonemizer gets the reading with both, so these are real faults that the tests miss. Check the spacing of each Thai and Indonesian line in these tables, and check that the unread letters keep their case. The expected words stay as they are.

The Thai and Indonesian tables go through `th_heard` and `id_heard`, two helpers that come from the `tests` namespace. Both pass the output of the normalizer through `heard`, which turns ASCII capitals into small letters, drops punctuation and collapses runs of blanks. The Thai helper then removes the remaining spaces as well. That suits a table that states only the words, but it means a row says nothing about the shape of the line it came from.

Two properties are lost that way. The Indonesian normalizer promises one line with single spaces and no white space at either end, and that words of ASCII letters which no stage reads keep their case. The Thai normalizer promises one line with single spaces, and that runs of two or more Latin letters stay as written for the English reader. Unit readers are a likely place to break the spacing promise, because they put words in place of digits and abbreviations and probably pad them with blanks.

The row "Nilai MW turun" shows the gap. With `id_heard`, a normalizer that returns "Nilai MW turun" and one that returns "Nilai  mw turun", with two spaces and small letters, both come out as "nilai mw turun", so both match the expected text. With the new helpers the second output fails twice. `checked_line` finds the doubled space, and the separate test for unread letters finds no "MW" in the line.

Case matters here because these rows are about letters that are not units. "MW" without a number, "VA" after "1.300" and "GB" after "per" are meant to be said by their letters, and a run of capitals is what marks a token as an acronym. If "GB" came out as "gb", a later reader could probably take it for an ordinary word, while the table would still be satisfied. The Thai rows with "KB", "RTX" and "KMITL" have the same weakness, because their expected texts are also lower-cased before the comparison.

I could make the tables compare raw output, but then each row would have to spell out the exact spaces, commas and capitals of its reading. Most of that says nothing about units, and Thai padding in particular is a detail the tables deliberately leave open. I prefer to keep the word comparison and put the spacing check in front of it. `th_read` and `id_read` take the raw line from `th_line` or `id_line`, which check its spacing, and only then reduce it to the heard words. Every existing row gets the check without any change to its text.

The new helpers stay local to this file and have names of their own, so they do not shadow `tests::th_heard` and `tests::id_heard`. Other test files may use those two, and making them stricter would change checks that this work is not about. `checked_line` uses only non-fatal expectations, which is necessary because it returns a string, and GoogleTest allows fatal assertions only in functions that return void. It also means that a badly spaced line is reported together with any wrong words, and each failure prints both the input and the output.

The spacing check covers exactly what is promised: no two spaces in a row, no tab, carriage return or newline, and no space at the start or the end. I do not check for a blank before a comma, nor where Thai words are padded. The Thai promise as I know it does not mention the ends of the line, but the clean-up that both normalizers share trims them, so I treat that as part of the same contract. The Vietnamese table keeps calling `tests::expect_heard`. Its normalizer cleans up spaces too, but I know of no equally exact promise to hold it to, so I leave it alone.

For the capitals I add one test per language, and both reuse `tests::Piece`, which already pairs an input with a piece of its reading. The existing `expect_pieces` is tied to the Vietnamese normalizer, so a small `expect_keeps` takes the line function as an argument. The Thai inputs hold "KB", "RTX", "KMITL" and the mixed-case "Km" that has no number after it; the Indonesian ones hold "MW", "VA" and "GB". All of them are inputs that the tables already use, so their words are already pinned and only the case is new.

I leave "PLTU" and "CO2" out of the capitals tests. The first could be an abbreviation with a handling of its own, and the second goes through the digit readers, so the case of its letters is a less direct question than for a token that is simply left unread. Their words are still compared as before, and their lines get the spacing check like the others.

The opening comment of the file should say that Thai and Indonesian lines are also checked as written, since the heard words alone no longer describe what is tested. The file now names the two normalizers directly, so it includes their headers itself, and it includes `<vector>` for the parameter of `expect_keeps`. No production code has to change, because the checks only state what the normalizers already promise.

@@ -1,18 +1,46 @@
 // Units as real text writes them, through each language's whole normalizer:
 // capitals, powers as signs or digits, electrical ratings and air quality,
 // beside the forms that keep their readings (a name, a model, a network, a
-// room count).
+// room count). The Thai and Indonesian lines are also checked as written,
+// since the heard words drop what the phonemizer still sees: the spacing and
+// the capitals of the letters left unread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "lang/id/normalizer.hpp"
+#include "lang/th/normalizer.hpp"
 #include "whole_readings.hpp"
 
 namespace {
 
-using tests::id_heard;
-using tests::th_heard;
 using tests::without_spaces;
+
+// `line`, the reading of `input` as the normalizer wrote it, checked to be
+// one line with single spaces and no blank at either end.
+std::string checked_line(const std::string& input, const std::string& line) {
+  EXPECT_EQ(line.find("  "), std::string::npos) << "input: " << input << "\nout: " << line;
+  EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos) << "input: " << input << "\nout: " << line;
+  EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << "input: " << input << "\nout: " << line;
+  return line;
+}
+
+std::string th_line(const std::string& text) { return checked_line(text, lang::th::normalizer::normalize(text)); }
+std::string id_line(const std::string& text) { return checked_line(text, lang::id::normalizer::normalize(text)); }
+
+// The heard words of a line whose spacing has been checked.
+std::string th_read(const std::string& text) { return without_spaces(th_line(text)); }
+std::string id_read(const std::string& text) { return tests::heard(id_line(text)); }
+
+// Each line holds its piece letter for letter, capitals included.
+template <class Fn>
+void expect_keeps(const Fn& line_of, const std::vector<tests::Piece>& cases) {
+  for (const tests::Piece& c : cases) {
+    const std::string line = line_of(c.input);
+    EXPECT_NE(line.find(c.piece), std::string::npos) << "input: " << c.input << "\nout: " << line;
+  }
+}
 
 TEST(ViUnitForms, CapitalsPowersRatingsAndAirQuality) {
   tests::expect_heard({
@@ -35,7 +63,7 @@
 }
 
 TEST(ThUnitForms, CapitalsPowersRatingsAndAirQuality) {
-  tests::expect_cases(th_heard, {
+  tests::expect_cases(th_read, {
       {"ผง 100 Gr ยาว 50 Cm", "ผงหนึ่งร้อยกรัมยาวห้าสิบเซนติเมตร"},
       {"พื้นที่ 12 m² ถัง 5 m³", "พื้นที่สิบสองตารางเมตรถังห้าลูกบาศก์เมตร"},
       {"ห้อง 40 cm² ท่อ 7 dm²", "ห้องสี่สิบตารางเซนติเมตรท่อเจ็ดตารางเดซิเมตร"},
@@ -56,7 +84,7 @@
 // "km" in any case before a number marks a kilometre post on a road; after
 // a number it is the unit.
 TEST(ThUnitForms, KilometrePostsBeforeTheirNumber) {
-  tests::expect_cases(th_heard, {
+  tests::expect_cases(th_read, {
       {"ทางหลวง 32 ช่วง KM 75 มีงานซ่อมผิวทาง", "ทางหลวงสามสิบสองช่วงกิโลเมตรที่เจ็ดสิบห้ามีงานซ่อมผิวทาง"},
       {"รถเสียที่ Km 112 ขาออก", "รถเสียที่กิโลเมตรที่หนึ่งร้อยสิบสองขาออก"},
       {"จุดพักรถบริเวณ km.8 ถนนสายเอเชีย", "จุดพักรถบริเวณกิโลเมตรที่แปดถนนสายเอเชีย"},
@@ -71,8 +99,19 @@
   }, [](const std::string& expected) { return without_spaces(expected); });
 }
 
+// Letters that are no unit where they stand reach the English reader in the
+// case they were written in.
+TEST(ThUnitForms, UnreadLettersKeepTheirCase) {
+  expect_keeps(th_line, {
+      {"ค่าบริการ 0.25 บาท/KB", "KB"},
+      {"การ์ด RTX 4090", "RTX"},
+      {"ศิษย์เก่า KMITL 40 คน", "KMITL"},
+      {"ค่าผ่านทางช่วง Km ขึ้น 5% ทุกปี", "Km"},
+  });
+}
+
 TEST(IdUnitForms, CapitalsPowersRatingsAndAirQuality) {
-  tests::expect_cases(id_heard, {
+  tests::expect_cases(id_read, {
       {"Jarak 15 Km, berat 2 KG, 100 Gr", "jarak lima belas kilometer berat dua kilogram seratus gram"},
       {"Luas 7 dm² dan 120 km2", "luas tujuh desimeter kuadrat dan seratus dua puluh kilometer persegi"},
       {"Gardu 250 MVA, PLTU 30 MW", "gardu dua ratus lima puluh megavolt ampere pltu tiga puluh megawatt"},
@@ -90,4 +129,13 @@
   }, [](const std::string& expected) { return tests::heard(expected); });
 }
 
+// Capitals mark the letters as said one by one, not as a word.
+TEST(IdUnitForms, UnreadLettersKeepTheirCase) {
+  expect_keeps(id_line, {
+      {"Nilai MW turun", "MW"},
+      {"Daya 1.300 VA", "VA"},
+      {"Harga per GB", "GB"},
+  });
+}
+
 }  // namespace
